In the daemon's start-up code, every step that can fail spells out its own ending: an ERROR record, then an exit with status 1. That pair is written ten times with small differences, and a new step that omits the exit carries on with a value it does not have. We want the rule that a failed start-up step logs one ERROR record and ends the process with status 1 to be stated once and shared by all these steps. Messages, attributes and exit status must stay exactly as they are today.

The start-up code is a chain of steps, and each step either yields something the next one needs or ends the process. Loading and validating the config, reading the client certificate and key, creating the watcher, adding each directory, opening the journal, starting the uploader, claiming the directories, capturing signals and catching up from the journal all follow this rule. Today the rule exists only as a habit. Each site logs at error level and then calls ExitDaemon(1), and that makes ten copies of the same ending.

The risk lies in the second half of the pair. In MustCaptureSignals, for example, the check of signals.ok() is followed by a log call, by ExitDaemon(1), and then by a dereference of signals. If someone adds a similar step and leaves out the exit, the code compiles, logs the failure and then dereferences a Result that holds no value. Result keeps its value in a std::optional, so that is undefined behaviour. The compiler is not obliged to say anything about it.

The copies also hide what differs between the steps. In MustOpenJournal, the interesting facts are which directory is opened and which message names the failure, yet most of the body is error plumbing. The same is true of LoadValidatedConfig, where two calls take up two five-line blocks. When I read these functions I have to compare the blocks to be sure that they really do the same thing.

I want one [[noreturn]] function, FailStart, that takes the message and the attributes, writes the ERROR record and exits with status 1. Because it never returns, the logging and the exit can no longer be separated by accident. It takes a const std::vector<Attr>&, since MustClaimWatchedDirs already builds its attributes in a vector: the pid is added only when it is greater than zero. The other sites can pass a braced list, which converts to the same parameter.

Most steps need even less than that, because their record carries a single "error" attribute with the error's text. Two small helpers cover them. MustSucceed takes a message and an Error, and returns only when the Error is ok. MustGet takes a message and a Result<T>, and returns the value when there is one. With MustGet the check and the dereference sit in one place, so a step cannot reach the value without passing the check.

I considered a macro, which could also return from the calling function, but nothing here needs to return early: the process ends. I also considered exceptions caught at the top of RunDaemon. That would unwind the stack and run destructors, whereas the present exit goes through _exit and runs none. The comment on Daemon probably relies on this, since the timer thread and the upload engine may still be running. Plain functions that do not return keep that property.

Three sites do not fit the two helpers and call FailStart directly. A failed Add reports "path" before "error", the claim reports "dir" and perhaps "pid" without an "error", and the client certificate loop puts the name of the setting in front of the cause. Stretching the helpers to cover these would require extra parameters that every other caller has to ignore. Calling the shared ending with explicit attributes is clearer.

The certificate loop needs a look at lifetimes. An Attr only borrows its text, and the text there is a temporary built from std::string(key), " is not usable: " and the cause. In the present code the temporary lives until the end of the logging expression. Inside the call to FailStart it lives until the end of that full expression, and FailStart does not return, so the borrowed view stays valid while the record is written.

Two sites call Close on the watcher between logging and exiting: the failed Add in MustRegisterWatcher and the failed catch-up in RunDaemon. Keeping those calls would force both sites to split the shared ending again. The watcher's Close stops watching and closes its inotify descriptor, and the kernel closes that descriptor anyway when _exit ends the process. No event is read in between, so dropping both calls changes nothing that can be observed. I want the comment on FailStart to say this, so that nobody puts them back.

Take a json_dir of /srv/in that disappears just before the watch is added. Under the present lines, Add fails with "watch /srv/in: no such file or directory". The record has the message "Failed to watch directory" with path "/srv/in" and that error, the watcher is closed, and the process exits with 1. Under the new lines the same message and the same two attributes in the same order go to FailStart, and the process exits with 1. Only the explicit Close is gone.

As a second example, let reading client_key fail with the error text "permission denied". Today the record says "Failed to start uploader" with the error "client_key is not usable: permission denied", and the status is 1. The new lines build the same string from the same parts, so the result is identical. When both files are readable the branch is never entered, and *out receives the PEM text as before.

The success paths need the same care. MustGet takes its Result by value, so the result of InotifyWatcher::Create() or SignalCapture::Start() goes straight into the parameter and its unique_ptr is moved out. For the uploader I keep the existing choice between the two NewUploader calls and move made into MustGet. Its value type converts to std::shared_ptr<Uploader> in the return statement, just as it does in the present return. In MustOpenJournal the Opened value feeds the JournalParts constructor directly.

I leave the other records around these steps alone. The warnings about unclaimed directories do not end the process, so they have no place in a helper whose whole point is that it does not return. The handling at the stop, where a journal that cannot be written probably changes the exit status instead of ending a step, is a different rule and also stays as it is. The helpers belong in the anonymous namespace, so the daemon's header does not change.

A test should pin the visible contract, not the helpers. Running the daemon in a child process with an invalid config, a missing watched directory or a state_dir that cannot be opened should give exactly one ERROR record with the present message and attributes, and exit status 1. The case of a directory claimed by another daemon deserves its own check, because its record has "dir" and no "error". A normal start followed by SIGTERM should still end with status 0, which shows that the values pass through MustGet intact.

@@ -29,18 +29,34 @@
   _exit(status);
 }
 
+// How every failed start-up step ends: one ERROR record saying what failed,
+// then exit status 1. Nothing has to be closed first, since the end of the
+// process closes every descriptor.
+[[noreturn]] void FailStart(std::string_view what,
+                            const std::vector<Attr>& attrs) {
+  logger->Log(Level::kError, what, attrs);
+  ExitDaemon(1);
+}
+
+// Returns only when the start-up step went well; `what` is the message of the
+// record otherwise.
+void MustSucceed(std::string_view what, const Error& err) {
+  if (!err.ok()) FailStart(what, {Str("error", err.text())});
+}
+
+// The same for a step that yields a value, which it returns.
+template <typename T>
+T MustGet(std::string_view what, Result<T> result) {
+  MustSucceed(what, result.error());
+  return std::move(*result);
+}
+
 Config LoadValidatedConfig() {
   Config cfg;
-  if (Error err = LoadConfig(&cfg); !err.ok()) {
-    logger->Error("Failed to load config. Please run 'vorn-connect config'.",
-                  {Str("error", err.text())});
-    ExitDaemon(1);
-  }
-  if (Error err = ValidateConfig(cfg); !err.ok()) {
-    logger->Error("Invalid config. Please run 'vorn-connect validate'.",
-                  {Str("error", err.text())});
-    ExitDaemon(1);
-  }
+  MustSucceed("Failed to load config. Please run 'vorn-connect config'.",
+              LoadConfig(&cfg));
+  MustSucceed("Invalid config. Please run 'vorn-connect validate'.",
+              ValidateConfig(cfg));
   return cfg;
 }
 
@@ -60,10 +76,9 @@
         std::tuple{"client_key", &cfg.client_key, &engine.client_key_pem}}) {
     Result<std::string> pem = ReadPemFile(*path);
     if (!pem.ok()) {
-      logger->Error("Failed to start uploader",
-                    {Str("error", std::string(key) + " is not usable: " +
-                                      pem.error().text())});
-      ExitDaemon(1);
+      FailStart("Failed to start uploader",
+                {Str("error", std::string(key) + " is not usable: " +
+                                  pem.error().text())});
     }
     *out = std::move(*pem);
   }
@@ -72,21 +87,15 @@
 
 std::unique_ptr<InotifyWatcher> MustRegisterWatcher(
     const std::vector<DirWatch>& watches) {
-  auto watcher = InotifyWatcher::Create();
-  if (!watcher.ok()) {
-    logger->Error("Failed to create file watcher",
-                  {Str("error", watcher.error().text())});
-    ExitDaemon(1);
-  }
+  auto watcher =
+      MustGet("Failed to create file watcher", InotifyWatcher::Create());
   for (const DirWatch& w : watches) {
-    if (Error err = (*watcher)->Add(w.clean_path); !err.ok()) {
-      logger->Error("Failed to watch directory",
-                    {Str("path", w.clean_path), Str("error", err.text())});
-      (*watcher)->Close();
-      ExitDaemon(1);
+    if (Error err = watcher->Add(w.clean_path); !err.ok()) {
+      FailStart("Failed to watch directory",
+                {Str("path", w.clean_path), Str("error", err.text())});
     }
   }
-  return std::move(*watcher);
+  return watcher;
 }
 
 // The journal and its parts when state_dir is set, else null.
@@ -94,14 +103,10 @@
     const Config& cfg, TimerService* timers, const DaemonDurations& durations,
     RoundScheduler::StartRound start_round) {
   if (IsBlank(cfg.state_dir)) return nullptr;
-  auto opened = DeliveryJournal::Open(CleanPath(cfg.state_dir));
-  if (!opened.ok()) {
-    logger->Error("Failed to open delivery journal",
-                  {Str("error", opened.error().text())});
-    ExitDaemon(1);
-  }
-  return std::make_unique<JournalParts>(std::move(*opened), cfg, timers,
-                                        durations, std::move(start_round));
+  return std::make_unique<JournalParts>(
+      MustGet("Failed to open delivery journal",
+              DeliveryJournal::Open(CleanPath(cfg.state_dir))),
+      cfg, timers, durations, std::move(start_round));
 }
 
 // Failed attempts as the status file shows them. A stop cuts attempts short;
@@ -124,12 +129,7 @@
           : Uploader::NewUploader(cfg.quarantine_dir, std::move(options),
                                   DaemonListener(parts),
                                   StatusFailures(&parts->status));
-  if (!made.ok()) {
-    logger->Error("Failed to start uploader",
-                  {Str("error", made.error().text())});
-    ExitDaemon(1);
-  }
-  return std::move(*made);
+  return MustGet("Failed to start uploader", std::move(made));
 }
 
 // Writes what the journal was told before the process ends; a journal that
@@ -164,10 +164,8 @@
   const DirClaimed* other = claims.error().Find<DirClaimed>();
   std::vector<Attr> attrs{Str("dir", other->dir)};
   if (other->pid > 0) attrs.push_back(Int("pid", other->pid));
-  logger->Log(Level::kError,
-              "Directory is already watched by another vorn-connect daemon",
-              attrs);
-  ExitDaemon(1);
+  FailStart("Directory is already watched by another vorn-connect daemon",
+            attrs);
 }
 
 // The program's durations, read once at start.
@@ -183,13 +181,7 @@
 // inherits the blocked mask, so the signals are only ever read from the
 // descriptor.
 std::unique_ptr<SignalCapture> MustCaptureSignals() {
-  auto signals = SignalCapture::Start();
-  if (!signals.ok()) {
-    logger->Error("Failed to capture signals",
-                  {Str("error", signals.error().text())});
-    ExitDaemon(1);
-  }
-  return std::move(*signals);
+  return MustGet("Failed to capture signals", SignalCapture::Start());
 }
 
 // What the daemon runs with, built by the constructor in start-up order; a
@@ -259,14 +251,9 @@
   LogWatchedDirs(d.watches);
   JournalParts* parts = d.parts.get();
   if (parts != nullptr) {
-    if (Error err = StartFromJournal(*parts->journal, parts->existed, d.watches,
-                                     &parts->pending);
-        !err.ok()) {
-      logger->Error("Failed to catch up from delivery journal",
-                    {Str("error", err.text())});
-      d.watcher->Close();
-      ExitDaemon(1);
-    }
+    MustSucceed("Failed to catch up from delivery journal",
+                StartFromJournal(*parts->journal, parts->existed, d.watches,
+                                 &parts->pending));
     parts->rounds.Resume();
     parts->rounds.ResumeRefused(cfg.api_url, cfg.api_key);
     // A failed write of the status file is logged and retried by the file.
